The knob tests step the value by wheel and arrow key over the default range of 0 to 127, but an owner may give the knob another range. Please cover steps on ranges an owner has set, one of them with a negative minimum. Also cover a wheel notch that overshoots either end and one made at an end already, including what listeners hear, so that a fixed step size cannot go unnoticed.

The knob promises that one wheel notch or arrow key press moves the value by one unit of its range, and that this range is 0 to 127 unless the owner sets another. MakeWithParams builds a knob from a spec of frames and create parameters and returns it without touching the range, so a test that relies on it alone works with 127 units. There a step is 1/127, and a knob that always added 1/127, whatever its range, would probably satisfy such a test. The ends of the range deserve the same attention, because a step that starts less than one unit from an end has to stop there.

I add a fixture helper, MakeWithRange, beside MakeWithParams. It makes the default knob and then calls SetValueRange with taper 0, which is linear. The range is something an owner sets on a finished control, so setting it after creation matches real use better than treating it as a create parameter. The helper returns a value, so it cannot use a gtest ASSERT; it checks the result with EXPECT_GE and leaves the null check to the test.

The new test is a table, and each row gets its own knob, a start value, a script, the final value and the log it should leave. Take a wheel notch up from 0.5. On the default range it gives 0.5 + 1/127, about 0.507874. On 0 to 10 the value 0.5 is 5 units, the notch makes it 6, and the normalised result is 0.6. The row from -10 to 10 moves down from 0.5, which is 0 in range units, to -1, and that normalises to 0.45. This row matters because a step computed from the maximum alone would be 0.1 and give 0.4. One row uses the Right key instead of the wheel, with its release in the same script, so no key stays held when the next knob is made.

At the ends, 0.95 on 0 to 10 is 9.5 units, so a notch up would reach 10.5 and has to stop at 1. In the same way, 0.05 goes down to 0. Both are real changes, so each is told once with the clamped value. From 1 upward or from 0 downward nothing changes, and the log has to stay empty, since a control announces only changes of its value. Comparing the whole log pins this down, where checking the value alone would miss a needless notification.

The log is cleared after the start value is set, so it holds only what the script causes. The knob takes the focus first, because the key row needs it. I compare values with a tolerance of 1e-12, since the conversion to range units and back may round. For the keys I leave out the ends, because the order of the hold entries without a value change is a separate question.

@@ -128,6 +128,14 @@
         spec.frames = frames;
         spec.params = std::move(params);
         return Make(spec);
+    }
+    // The default knob with a linear range set after creation, as an owner sets it.
+    RCPtr<LKnob> MakeWithRange(double minValue, double maxValue)
+    {
+        const RCPtr<LKnob> knobRCPtr = MakeWithParams({});
+        if (knobRCPtr)
+            EXPECT_GE(knobRCPtr->SetValueRange(minValue, maxValue, 0), 0);
+        return knobRCPtr;
     }
     // Presses at the knob's centre and moves one pixel at a time by (dx, dy), `count`
     // times, with the modifiers held; the value after each step.
@@ -648,6 +656,42 @@
     EXPECT_EQ(mLogRCPtr->entries, std::vector<std::string>({"KEY_UP"}));
 }
 
+TEST_F(KnobTest, StepsAreOneUnitOfTheOwnersRangeAndStopAtItsEnds)
+{
+    struct Case {
+        const char* name;
+        double minValue, maxValue;
+        double start;
+        std::vector<InputEvent> script;
+        double final;
+        std::vector<std::string> log;
+    };
+    const InputEvent up = Input::Wheel(1, kCentreX, kCentreY);
+    const InputEvent down = Input::Wheel(0, kCentreX, kCentreY);
+    // One unit is 1/10 of the range from 0 to 10 and 1/20 of the range from -10 to 10. A step that
+    // would pass an end stops there; at the end already, it changes nothing and tells nothing.
+    const Case cases[] = {
+        {"the wheel up", 0, 10, 0.5, {up}, 0.6, {ValueText(0.6)}},
+        {"the wheel down, the minimum below 0", -10, 10, 0.5, {down}, 0.45, {ValueText(0.45)}},
+        {"Right", 0, 10, 0.5, {Input::KeyDown(VirtualKey::kRight), Input::KeyUp(VirtualKey::kRight)}, 0.6,
+         {"KEY_DOWN key", ValueText(0.6), "KEY_UP key"}},
+        {"half a unit below the maximum", 0, 10, 0.95, {up}, 1.0, {ValueText(1.0)}},
+        {"half a unit above the minimum", 0, 10, 0.05, {down}, 0.0, {ValueText(0.0)}},
+        {"up at the maximum", 0, 10, 1.0, {up}, 1.0, {}},
+        {"down at the minimum", 0, 10, 0.0, {down}, 0.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeWithRange(c.minValue, c.maxValue));
+        ASSERT_GE(mKnobRCPtr->SetFocus(true), 0);
+        mKnobRCPtr->SetValue(c.start);
+        mLogRCPtr->entries.clear();
+        Play(c.script);
+        EXPECT_NEAR(mKnobRCPtr->GetValue(), c.final, 1e-12);
+        EXPECT_EQ(mLogRCPtr->entries, c.log);
+    }
+}
+
 TEST_F(KnobTest, HandleKeyTakesTheArrowsOnly)
 {
     ASSERT_TRUE(MakeWithParams({}));
